When the replay test finds a record that differs from the recorded state, the failure shows two whole records of several thousand bytes, mostly zeros. Whoever reads it must count bytes to learn which key, button or pointer value is wrong. I want a mismatch reported by the name of the state variable, the entry within it, the value found and the value expected, with a byte that belongs to no variable still counting as a mismatch. The damaged-file cases should also stop repeating the record's offsets as bare numbers. Please cover the new report with a test.

The replay test compares records as plain strings. State() builds one string of kInputRecordBytes bytes, and both EXPECT_EQ checks, the one on the recorded file and the one on each playback step, compare such strings whole. That is a strict check and I want to keep it strict. What is poor is the message when it fails.

A record is at least 5086 bytes long, because the last piece State() copies is g_MouseY, four bytes at offset 5082. When two of these strings differ, the assertion prints both of them, and most of the content is zero bytes. The extra text says only "record" or "step" and its index. Finding the wrong variable means locating the differing byte and then looking its offset up in the put calls.

The cause is that the layout exists only as arguments to those put calls. Each call pairs an offset with a global and a size, and that pairing is lost as soon as the bytes are copied. No other code in the test can ask which variable owns byte 4177. The information is already there, so the work is mostly to keep it as data instead of spending it inside one function.

I therefore turn the calls into a table, kParts. Each row has the variable's name, its offset, a pointer to the global, its size in bytes and the size of one entry. State() becomes a loop over that table and copies the same bytes from the same globals to the same offsets. The bytes from 5070 to 5077 belong to no row and remain zero in the string, as they do under the present calls.

The entry size is the one fact the present calls do not carry. The key, button-flag and wheel tables have one byte per entry, while the string, the key codes, the button numbers and the pointer coordinates have four. Without it the report could name a variable but not say which entry differs. With it, offset 4177 inside IO_KeyDown, which starts at 4112, becomes entry 65, and that is the form a reader can use.

Differences walks two records from the start and returns one line for each entry that differs, or an empty string when they are equal. The checks then expect an empty string, so a failure prints exactly the report. I prefer this to a matcher or a boolean result, because EXPECT_EQ against an empty string already shows the text, and because a test can compare the report itself without any special handling.

I considered looping over the table alone and comparing each part in turn. That would be shorter, but it would loosen the check: a stray value in the bytes from 5070 to 5077, or in anything past the last part, would no longer be noticed. So the walk goes over the record and not over the parts. A byte without a part is compared on its own and reported by its offset.

The walk stays aligned without extra care. It begins at offset 0, where IO_LastChar starts, and it advances by the entry size inside a part and by one byte outside. Every part's size is a multiple of its entry size, so the walk always leaves a part exactly at its end. The gap is crossed a byte at a time, and it therefore arrives exactly at 5078 for g_MouseX.

Records of different lengths need their own answer. The string comparison today treats them as unequal, and the walk must not read past the shorter one. Differences reports the two lengths in that case and stops. In the recorded-file check the slices should always be whole records, so I expect this to matter only if that changes, but a comparison that reads out of bounds on bad input would be a poor helper in a test about damaged files.

Take a playback step where IO_KeyDown[65] is 1 and the recorded state has 0, with all else equal. Under the present check the failure shows two long strings that differ in one byte at offset 4177. Under the new check the failing text is "IO_KeyDown[65]: 1, expected 0". If g_MouseX is also -5 where 0 was recorded, a second line reads "g_MouseX: -5, expected 0", since four-byte entries are read as signed numbers.

The damaged-file cases repeat the layout too. They write at 4 for the string, 4112 + 65 for a table byte, 4920 for a button, and 5078 and 5082 for the pointer. Once the table exists, those numbers are second copies of its rows. OffsetOf looks an offset up by variable name, so the case with a table byte of 2 says that it spoils entry 65 of IO_KeyDown. The bytes written are identical, and so are the expected refusal lines.

A misspelt name in OffsetOf must not pass quietly. It records a test failure that quotes the name and then returns 0, which is a valid position in any record, so the test goes on without writing out of bounds. I keep the offsets in the table as literal numbers and do not compute them from the sizes. They state the file format independently of the code under test, and a computed offset would hide the gap before g_MouseX.

The helper now carries the weight of the replay test, so it needs a test of its own. For every row I set the last entry to 3 and expect the exact line, which pins both the name and the end of each part. Single-entry parts are expected without an index. Changing the last entry is more telling than changing the first, because the walk has to step through the whole part to reach it.

A second group in that test changes several places at once and spells the expected text out in full: a key entry, a button, byte 5070 and a negative pointer position. This fixes the order of the lines, the form used for a byte outside the parts, and the sign. Equal records must give an empty report, and a record cut to 100 bytes must be reported by length. The only new include is <sstream>, for building the report.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,94 @@
 
 namespace
 {
-// The state a record holds, in the file's layout (offsets as the file format gives them).
+// A part of the record: the variable it holds, its offset as the file format gives it, its size
+// and the size of one entry (1 or 4), in bytes.
+struct Part
+{
+    const char* name;
+    size_t at;
+    const void* state;
+    size_t size, entry;
+};
+const Part kParts[] = {
+    {"IO_LastChar", 0, &IO_LastChar, 4, 4},
+    {"IO_InputString", 4, IO_InputString, 4100, 4},
+    {"IO_LastKey", 4104, &IO_LastKey, 4, 4},
+    {"IO_CurrentKey", 4108, &IO_CurrentKey, 4, 4},
+    {"IO_KeyDown", 4112, IO_KeyDown, 256, 1},
+    {"IO_KeyReleased", 4368, IO_KeyReleased, 256, 1},
+    {"IO_KeyPressed", 4624, IO_KeyPressed, 256, 1},
+    {"IO_LastButton", 4880, IO_LastButton, 40, 4},
+    {"IO_CurrentButton", 4920, IO_CurrentButton, 40, 4},
+    {"IO_ButtonDown", 4960, IO_ButtonDown, 30, 1},
+    {"IO_ButtonReleased", 4990, IO_ButtonReleased, 30, 1},
+    {"IO_ButtonPressed", 5020, IO_ButtonPressed, 30, 1},
+    {"IO_WheelUp", 5050, IO_WheelUp, 10, 1},
+    {"IO_WheelDown", 5060, IO_WheelDown, 10, 1},
+    {"g_MouseX", 5078, &g_MouseX, 4, 4},
+    {"g_MouseY", 5082, &g_MouseY, 4, 4},
+};
+
+// The state a record holds, in the file's layout.
 std::string State()
 {
     std::string state(kInputRecordBytes, '\0');
-    auto put = [&](size_t at, const void* bytes, size_t size) { std::memcpy(&state[at], bytes, size); };
-    put(0, &IO_LastChar, 4);
-    put(4, IO_InputString, 4100);
-    put(4104, &IO_LastKey, 4);
-    put(4108, &IO_CurrentKey, 4);
-    put(4112, IO_KeyDown, 256);
-    put(4368, IO_KeyReleased, 256);
-    put(4624, IO_KeyPressed, 256);
-    put(4880, IO_LastButton, 40);
-    put(4920, IO_CurrentButton, 40);
-    put(4960, IO_ButtonDown, 30);
-    put(4990, IO_ButtonReleased, 30);
-    put(5020, IO_ButtonPressed, 30);
-    put(5050, IO_WheelUp, 10);
-    put(5060, IO_WheelDown, 10);
-    put(5078, &g_MouseX, 4);
-    put(5082, &g_MouseY, 4);
+    for (const Part& part : kParts)
+        std::memcpy(&state[part.at], part.state, part.size);
     return state;
+}
+
+// The offset of a variable in the record.
+size_t OffsetOf(const std::string& variable)
+{
+    for (const Part& part : kParts)
+        if (variable == part.name) return part.at;
+    ADD_FAILURE() << "no part of the record is called " << variable;
+    return 0;
+}
+
+// The part that holds the byte at `at`, null for a byte of no part.
+const Part* PartAt(size_t at)
+{
+    for (const Part& part : kParts)
+        if (at >= part.at && at < part.at + part.size) return &part;
+    return nullptr;
+}
+
+// An entry as a number: one byte unsigned, four bytes signed.
+int64_t EntryAt(const std::string& record, size_t at, size_t size)
+{
+    if (size == 1) return uint8_t(record[at]);
+    int32_t value = 0;
+    std::memcpy(&value, &record[at], sizeof value);
+    return value;
+}
+
+// Where two records differ, a line for each entry ("IO_KeyDown[65]: 1, expected 0"); a byte of
+// no part goes by its offset. Empty for equal records.
+std::string Differences(const std::string& actual, const std::string& expected)
+{
+    std::ostringstream lines;
+    if (actual.size() != expected.size())
+    {
+        lines << actual.size() << " bytes, expected " << expected.size() << "\n";
+        return lines.str();
+    }
+    for (size_t at = 0, size = 1; at < actual.size(); at += size)
+    {
+        const Part* part = PartAt(at);
+        size = part ? part->entry : 1;
+        const int64_t found = EntryAt(actual, at, size), wanted = EntryAt(expected, at, size);
+        if (found == wanted) continue;
+        if (!part)
+            lines << "byte " << at;
+        else if (part->size == part->entry)
+            lines << part->name;
+        else
+            lines << part->name << "[" << (at - part->at) / part->entry << "]";
+        lines << ": " << found << ", expected " << wanted << "\n";
+    }
+    return lines.str();
 }
 
 std::string ReadAll(const std::string& path)
@@ -118,7 +185,8 @@
     const std::string file = ReadAll(path);
     ASSERT_EQ(file.size(), steps.size() * size_t(kInputRecordBytes));
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(file.substr(i * kInputRecordBytes, kInputRecordBytes), recorded[i]) << "record " << i;
+        EXPECT_EQ(Differences(file.substr(i * kInputRecordBytes, kInputRecordBytes), recorded[i]), "")
+            << "record " << i;
 
     // Played back: the same states, whatever the window does meanwhile; the pointer reaches
     // device 0 too.
@@ -130,7 +198,7 @@
     {
         KeyDown(5);
         Step();
-        EXPECT_EQ(State(), recorded[i]) << "step " << i;
+        EXPECT_EQ(Differences(State(), recorded[i]), "") << "step " << i;
     }
     EXPECT_EQ(g_MousePosX[0], 31);
     EXPECT_EQ(g_MousePosY[0], 41);
@@ -142,6 +210,34 @@
     EXPECT_EQ(WithoutGamepadLines(console.text), "");
 }
 
+// The report the replay test rests on: the last entry of each part, then several at once.
+TEST_F(InputRecord, ADifferenceIsReportedByVariableAndEntry)
+{
+    const std::string zero(kInputRecordBytes, '\0');
+    EXPECT_EQ(Differences(zero, zero), "");
+    for (const Part& part : kParts)
+    {
+        std::string changed = zero;
+        changed[part.at + part.size - part.entry] = 3;
+        std::string entry = part.name;
+        if (part.size > part.entry) entry += "[" + std::to_string(part.size / part.entry - 1) + "]";
+        EXPECT_EQ(Differences(changed, zero), entry + ": 3, expected 0\n");
+    }
+
+    std::string several = zero;
+    several[4112 + 65] = 1;
+    several[4920] = 2;
+    several[5070] = 7; // between the parts
+    const int32_t left = -5;
+    std::memcpy(&several[5078], &left, 4);
+    EXPECT_EQ(Differences(several, zero), "IO_KeyDown[65]: 1, expected 0\n"
+                                          "IO_CurrentButton[0]: 2, expected 0\n"
+                                          "byte 5070: 7, expected 0\n"
+                                          "g_MouseX: -5, expected 0\n");
+    EXPECT_EQ(Differences(zero.substr(0, 100), zero),
+              "100 bytes, expected " + std::to_string(zero.size()) + "\n");
+}
+
 TEST_F(InputRecord, DamagedFilesAreRefusedAndTheGameRunsWithoutInput)
 {
     // A sound record: the string ends, tables 0 or 1, buttons 0-3.
@@ -154,11 +250,11 @@
     };
     std::string unterminated = sound + sound;
     for (size_t i = 0; i < 1025; ++i)
-        unterminated[kInputRecordBytes + 4 + 4 * i] = 'x';
+        unterminated[kInputRecordBytes + OffsetOf("IO_InputString") + 4 * i] = 'x';
     std::string tableByte = sound;
-    tableByte[4112 + 65] = 2;
+    tableByte[OffsetOf("IO_KeyDown") + 65] = 2;
     std::string button = sound;
-    button[4920] = 4;
+    button[OffsetOf("IO_CurrentButton")] = 4;
     // Pointer positions just past the limit, and at the ends of the range.
     auto pointer = [&](size_t at, int32_t value)
     {
@@ -171,10 +267,12 @@
         {"unterminated.rec", unterminated, "record 1 has a string without its end"},
         {"table.rec", tableByte, "record 0 has a table byte other than 0 or 1"},
         {"button.rec", button, "record 0 has a button outside 0-3"},
-        {"right.rec", pointer(5078, kPointerLimit + 1),
+        {"right.rec", pointer(OffsetOf("g_MouseX"), kPointerLimit + 1),
          "record 1 has a pointer position beyond 16777216 pixels"},
-        {"top.rec", pointer(5082, INT32_MIN), "record 1 has a pointer position beyond 16777216 pixels"},
-        {"far.rec", pointer(5078, INT32_MAX), "record 1 has a pointer position beyond 16777216 pixels"},
+        {"top.rec", pointer(OffsetOf("g_MouseY"), INT32_MIN),
+         "record 1 has a pointer position beyond 16777216 pixels"},
+        {"far.rec", pointer(OffsetOf("g_MouseX"), INT32_MAX),
+         "record 1 has a pointer position beyond 16777216 pixels"},
     };
     for (const Case& c : cases)
     {
